The edit dialog is fitted to the height of its screen only while it is being shown, and shrinking it loses its designed height. If the dialog is moved to a lower screen, its button strip can end up out of reach. If there is more room later, it stays small and keeps its scroll range. A second, tighter fit also cuts off part of the scrollable content. The dialog should adapt its height when it reaches another screen or is shown again, and regain its designed height when that fits. It must not grow if the user has resized it since.

FitToWorkArea treats the current height as the designed height. It reads height() into d, returns when the work area is at least that high, and otherwise derives two values from d: the content's minimum height and FVertScrollRange. That is right for the first fit and wrong for any later one, because by then height() is the height that the previous fit produced.

An example shows the loss. Take a dialog 900 pixels high with a button strip of 40 pixels. Fitted to 700, it gets a content minimum of 860 and a scroll range of 900, which is correct. Fitted next to 600, the present code starts from d = 700, so the content minimum drops to 660 and the range becomes 700. The content may now be squeezed 200 pixels below its design, although the declaration's comment promises a scroll range of the designed height.

The opposite direction does not work at all. If the same dialog stands at 700 and the work area is 1080, the comparison AWorkAreaHeight >= d is true and the method returns. The dialog keeps 700 pixels, its range of 900 and the scroll bar policy that the first fit set, even though 900 pixels would fit easily. Nothing in the method can undo a fit.

The third part of the problem lies in DoShow. It takes the screen's available geometry once, fits the height and the width, and centres the dialog. Nothing there reacts when the window later moves to a different screen. A dialog 900 pixels high that opens on a tall monitor and is dragged to one with 700 usable pixels stays 900 high, so its button strip can lie below the edge.

I keep the designed height in FVertScrollRange, which already holds it while the dialog is shrunk, and take the larger of that and the current height as the basis of every fit. In the example, the fit to 600 then computes from 900: the content minimum stays 860, the range stays 900, and only the outer height changes. A fit to 800 raises the dialog from 700 to 800 and leaves it scrolling. A fit to 1080 gives it 900 pixels again, resets the range to 0 and turns the vertical bar off.

Growing must not override the user. I therefore record the height that each fit assigns, and I let the dialog grow only if it still has exactly that height. If the user drags the shrunk dialog from 700 to 650, a later work area of 1080 leaves it at 650. A work area lower than the current height still shrinks it, because the buttons have to stay reachable. If a window manager grants less height than requested, the dialog counts as resized and is not enlarged, which is the cautious way to be wrong.

Giving back the height is not enough, because a fit also changes two minimum heights. The content's minimum is overwritten by the first fit, so I remember its previous value before the dialog is shrunk and restore it when the designed height fits again. Without that, pnl_CLIENT would keep a minimum of 860 inside a scroll area with its bars off, and content below the visible part could not be reached if the user then made the dialog smaller.

The dialog's own minimum height needs more care. The present code lowers it only when the work area is below it, and I keep that condition, because an explicit minimum stops Qt's layout from maintaining the value itself. Its original value is stored only at the moment it is lowered. Later fits raise it again as far as the new height allows: a minimum of 750 becomes 700 in a fit to 700 and returns to 750 in a fit to 800. The minimum is still adjusted before the resize, which it would otherwise restrict.

These few numbers need a place to live. New data members would mean changing the class declaration, and the task does not need anything public, so I store them as dynamic properties of the dialog. They live and die with the object, and an unset property has a clear meaning: nothing has been lowered. FVertScrollRange keeps its role, so VertScrollRange and ScrollingOn report the designed height while the dialog is shrunk and 0 and false once it is back at full height.

For the move between screens, I use the screenChanged signal of QWindow, connected from DoShow once the dialog has been fitted. The alternative of watching move events would run on every pixel of a drag and would have to work out the screen itself. DoShow can run more than once for the same dialog, so the native window is marked as connected to avoid duplicate handlers. A mark on the window rather than on the dialog is deliberate: if Qt creates a new native window later, that one has no mark and gets its own connection.

The handler runs the same two steps as DoShow, height first and then width, because FitContentWidth looks at the scroll bar policy that FitToWorkArea has just set. It ignores a dialog that has meanwhile been embedded in another widget, following the isWindow check in DoShow. It also copes with a null screen, which keeps the fallback in DoShow as harmless as it is today.

I do not centre the dialog again after a screen change. The user is normally holding the window at that moment, and moving it would fight the drag. Since the dialog is no higher than the new work area after the fit, it can be placed so that its buttons are visible. The width also stays as FitContentWidth leaves it: that method only enlarges a dialog that is too narrow, so the space reserved for a bar remains after the bar has gone. That costs a few pixels and hides nothing.

Direct callers of FitToWorkArea see no difference on a first fit. A dialog that fits returns before anything is touched, and one that is too high gets the same height, content minimum, range and policy as now. A repeated call with the same height is still a no-op, because the height already equals the work area. The visible difference is limited to a dialog that has been shrunk before, where a later call can now enlarge it. The existing tests call this method directly, so I want the first-fit results to remain exact.

A test should walk one dialog of 900 pixels through 700, 600, 800 and 1080 and check the height, the scroll range and the content minimum after each step, with the last step ending at 900 and ScrollingOn false. A second case should start with a minimum height of 750 and check that it returns. A third should resize the dialog to 650 between two fits and expect 1080 to leave it alone. The reaction to a real screen change probably has to be checked by hand with two monitors, since a test platform often offers only one screen.

@@ -1,9 +1,10 @@
 /*
  * Builds the edit dialog's frame, a scrollable content area above a button strip, and fits it to
- * the screen when it is shown. The constructor leaves both scroll bars off; DoShow first limits
- * the height, which may turn on the vertical bar, then widens the dialog with that bar counted,
- * and centres it last. ValidateControl is separate from this path and builds the error text for
- * editors.
+ * the screen when it is shown and whenever its window reaches another screen. The constructor
+ * leaves both scroll bars off; a fit first limits the height, which may turn the vertical bar on
+ * or off again, then widens the dialog with that bar counted. DoShow centres it last; a change of
+ * screen leaves the position to the user. ValidateControl is separate from this path and builds
+ * the error text for editors.
  */
 #include "frm_basedbdialog.h"
 
@@ -19,8 +20,61 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
 
 using namespace zef;
+
+namespace {
+
+// Dynamic properties of the dialog: what FitToWorkArea needs to fit it again later, or to give it
+// its designed height back.
+constexpr char FitHeightProp[] = "FitHeight";                 // the height the last fit gave it
+constexpr char FitMinimumHeightProp[] = "FitMinimumHeight";   // its own minimum, while lowered
+constexpr char FitContentMinimumProp[] = "FitContentMinimum"; // pnl_CLIENT's, before the shrinking
+// Dynamic property of the native window: its screenChanged signal is connected already.
+constexpr char FitFollowedProp[] = "FitFollowed";
+
+// Lowers the dialog's minimum height where it is above AHeight; a minimum lowered by an earlier
+// fit comes back as far as AHeight allows. A minimum that was never in the way is not touched, so
+// the layout goes on maintaining it.
+void FitMinimumHeight(QWidget *ADialog, int AHeight)
+{
+  const QVariant lowered = ADialog->property(FitMinimumHeightProp);
+  const int designed = lowered.isValid() ? lowered.toInt() : ADialog->minimumHeight();
+  if (!lowered.isValid() && AHeight >= designed)
+    return;
+  // An invalid value removes the property.
+  ADialog->setProperty(FitMinimumHeightProp, AHeight < designed ? QVariant(designed) : QVariant());
+  ADialog->setMinimumHeight(qMin(designed, AHeight));
+}
+
+// The height goes first, as the width depends on whether the vertical bar is on.
+void FitToScreen(Tfrm_BASEDBDIALOG *ADialog, const QScreen *AScreen)
+{
+  if (!AScreen)
+    return;
+  const QSize area = AScreen->availableGeometry().size();
+  ADialog->FitToWorkArea(area.height());
+  ADialog->FitContentWidth(area.width());
+}
+
+// Fits the dialog again when its window reaches another screen. The mark is on the native window,
+// so a window created anew later gets a connection of its own.
+void FollowScreen(Tfrm_BASEDBDIALOG *ADialog)
+{
+  QWindow *w = ADialog->windowHandle();
+  if (!w || w->property(FitFollowedProp).toBool())
+    return;
+  w->setProperty(FitFollowedProp, true);
+  QObject::connect(w, &QWindow::screenChanged, ADialog, [ADialog](QScreen *AScreen) {
+    // It may have been embedded in another widget since.
+    if (ADialog->isWindow())
+      FitToScreen(ADialog, AScreen);
+  });
+}
+
+} // namespace
 
 Tfrm_BASEDBDIALOG::Tfrm_BASEDBDIALOG(QWidget *AOwner) : Tzefui_frm_BASEDBDIALOG(AOwner)
 {
@@ -36,6 +90,7 @@
   // The content follows the size of the scroll area, but not below its minimum height;
   // FitToWorkArea relies on that limit to make the content scroll.
   FScroll->setWidgetResizable(true);
+  // FitToWorkArea turns the vertical bar on, and off again once the designed height fits.
   FScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   pnl_CLIENT = new QWidget(FScroll);
@@ -120,22 +175,36 @@
 }
 
 // A dialog 900 pixels high with a 40-pixel button strip, fitted to 700, keeps 860 pixels of
-// content to scroll through. One that already fits is left unchanged, so a repeated call with the
-// same height does nothing more.
+// content to scroll through. Fitted to 800 afterwards, it grows to 800 and still scrolls; fitted
+// to 900 or more, it is 900 high again and has no bar. A dialog that was never shrunk, or that got
+// another height since the last fit, is not made taller, and a repeated call with the same height
+// does nothing more.
 void Tfrm_BASEDBDIALOG::FitToWorkArea(int AWorkAreaHeight)
 {
   const int d = height();
-  if (AWorkAreaHeight >= d)
-    return;
-  // The content keeps its designed height inside the scroll area.
-  pnl_CLIENT->setMinimumHeight(qMax(0, d - pnl_ButtonBase->sizeHint().height()));
-  FScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  const bool asFitted = ScrollingOn() && d == property(FitHeightProp).toInt();
+  if (AWorkAreaHeight == d || (AWorkAreaHeight > d && !asFitted))
+    return;
+  // While the dialog is shrunk, its designed height is the scroll range and not its height.
+  const int designed = qMax(d, FVertScrollRange);
+  const bool fits = AWorkAreaHeight >= designed;
+  if (!ScrollingOn())
+    setProperty(FitContentMinimumProp, pnl_CLIENT->minimumHeight());
+  if (fits) {
+    pnl_CLIENT->setMinimumHeight(property(FitContentMinimumProp).toInt());
+    FScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  } else {
+    // The content keeps its designed height inside the scroll area.
+    pnl_CLIENT->setMinimumHeight(qMax(0, designed - pnl_ButtonBase->sizeHint().height()));
+    FScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  }
+  const int fitted = qMin(designed, AWorkAreaHeight);
   // The minimum has to drop before the resize, which would otherwise stop at the old minimum
   // height.
-  if (AWorkAreaHeight < minimumHeight())
-    setMinimumHeight(AWorkAreaHeight);
-  FVertScrollRange = d;
-  resize(width(), AWorkAreaHeight);
+  FitMinimumHeight(this, fitted);
+  FVertScrollRange = fits ? 0 : designed;
+  setProperty(FitHeightProp, fitted);
+  resize(width(), fitted);
 }
 
 void Tfrm_BASEDBDIALOG::FitContentWidth(int AWorkAreaWidth)
@@ -144,8 +213,9 @@
   // its buttons need, as far as the work area allows.
   const QMargins m = layout() ? layout()->contentsMargins() : QMargins();
   int content = pnl_CLIENT->minimumSizeHint().width();
-  // Depends on FitToWorkArea having run before, because that is what changes the policy. The bar's
-  // width is reserved even if it ends up hidden.
+  // Depends on FitToWorkArea having run before, because that is what changes the policy, in either
+  // direction. The bar's width is reserved even if it ends up hidden, and a dialog widened for a
+  // bar keeps that width when the bar is turned off again.
   if (FScroll->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
     content += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, FScroll);
   // Content and button strip lie one above the other, so the wider of the two counts, not their
@@ -162,10 +232,8 @@
   // geometry.
   if (!isWindow())
     return;
-  if (QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen()) {
-    FitToWorkArea(s->availableGeometry().height());
-    FitContentWidth(s->availableGeometry().width());
-  }
+  FitToScreen(this, screen() ? screen() : QGuiApplication::primaryScreen());
+  FollowScreen(this);
   // Centring follows the fitting because both steps can change the size.
   CenterOnMainForm(this);
 }
